nsColorHexString and nsColorArgbHexString understand hexadecimal text only, so a colour copied from a style sheet, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", gives nothing and has to be converted by hand. Both readers should accept these two CSS forms in any letter case, with whole-number channels from 0 to 255 and an alpha from 0 to 1 or 0% to 100%. nsColorArgbHexString should return the alpha in the text; nsColorHexString should keep using its transparency argument. Malformed or out-of-range text should still give nothing, and hexadecimal text should read as it does today.

Both nsColorHexString and nsColorArgbHexString prepare their text and then hand it to a strict hexadecimal parse. The comment at the top of the file says that parseHexInteger refuses the whole text at the first stray character. A text that starts with "rgb(" has such a character in first position, because "r" is not a hexadecimal digit. The caller therefore gets an empty optional for a colour that is perfectly well specified, only in another common notation.

Take nsColorHexString("rgb(255, 128, 0)", 1) today. The lower-cased copy does not begin with "0x", and the text does not begin with "#", so the text should reach the parser whole and be refused at the "r". The answer is nothing. nsColorArgbHexString("rgba(255, 128, 0, 0.5)") fails in the same way, since removing "0x" and "#" changes nothing in that text.

The two forms need a reader of their own instead of another cleaning step. Their numbers are decimal, so "128" must mean 128 and not 0x128, and their parts are separated by commas. Stripping the name and the brackets and passing the rest to the hexadecimal parse would give wrong channels or no result. I therefore add parseRgbFunction, which walks the text from left to right and refuses it at the first thing that does not fit.

parseRgbFunction returns the three channels packed as 0xRRGGBB, together with an alpha. That is the same layout that nsColorHex documents for its integer, so colorFromBits can build the colour as it does for hexadecimal text. A channel then becomes its value divided by 255 by the same arithmetic, and "rgb(255, 128, 0)" and "#FF8000" cannot differ in a last decimal place. A separate conversion to components would only invite that.

The alpha needs a decision in nsColorHexString, because the caller already supplies one. The header calls the transparency argument the alpha value, and says that only the low 24 bits of the text count, so this function never takes an alpha from its text. I keep that contract: for "rgba(255, 128, 0, 0.5)" with a transparency of 1 the colour is opaque. Multiplying the two alphas would be a new rule that applies to one notation only.

nsColorArgbHexString has no such argument, and its purpose is to read an alpha from the text. There the alpha of the rgba form goes straight into the colour, and the rgb form gives 1. The order of the parts differs from the hexadecimal layout, where alpha comes first, so a short comment at that place is worth having. I try the CSS forms before the "0x" and "#" removal, so that they are judged on the text that the caller passed.

For channels I accept decimal digits whose value is at most 255. CSS itself clamps larger values, but these two functions already report bad text by returning nothing, and "rgb(300, 0, 0)" is more likely a typing mistake than a wish for full red. Refusing it also lets each channel fit its byte, so packing cannot spill into the neighbouring channel. The check sits inside the digit loop, which means that a very long run of digits stops early and cannot overflow.

The alpha is a fraction such as "0.5" or ".5", or a percentage such as "50%". I parse it by hand because strtod follows the process locale and may expect a comma as the decimal separator, which would break exactly this text. std::from_chars for floating point is missing from some standard libraries, so I do not want to depend on it either. Collecting the digits in one number and dividing once gives 5 / 10 for "0.5" and 50 / 100 for "50%", and both are exactly 0.5.

Two numeric edge cases remain in readAlpha. A fraction with hundreds of digits would drive the scale to infinity, so digits after the fifteenth decimal place are checked but no longer counted. A huge whole part can make the accumulated number infinite, but the scale stays finite, so the quotient is above 1 and the text is refused. A point with no digit after it, as in "1.", is refused as well, because anyDigit is reset when the point is read.

White space is allowed before each number, before each comma and before the closing bracket, so "rgb( 255 ,128 , 0 )" reads as expected. It is not allowed before the name or after the bracket. The hexadecimal text in these two functions is not trimmed either, as far as their cleaning steps show, so I leave outer white space to the caller. The loop in scanHex already has the right set of characters, so I move it into skipSpace and use it in both places. scanHex still skips exactly the same characters.

Letter case is the other shared detail. nsColorHexString already lower-cases ASCII letters with a small transform before it tests for "0x". I turn that transform into asciiLowercased, so nsColorArgbHexString can use the same rule for "RGB(" without a second copy. In nsColorArgbHexString the lower-cased text serves only the CSS attempt. The "0x" removal still works on the original argument, so an upper-case "0X" keeps failing there as the comment says.

Hexadecimal text should be unaffected. parseRgbFunction gives nothing unless the text begins with "rgb(" or "rgba(", and then the existing steps run on the same input as before. A malformed CSS form also falls through to those steps, and the strict parse still refuses it because of its leading "r". The only results that change are well-formed CSS texts, which give nothing today. The palette code calls nsColorHex with an integer and does not pass through any of this.

I leave toRGBA alone. colorFromCodedText goes through it, and colour values are decoded that way, so it probably reads saved data. Widening the coded form is a different question from accepting text that a person pastes. With the new code, nsColorHexString("rgb(255, 128, 0)", 1) packs 0xFF8000 and gives red 1, green 128/255, blue 0 and alpha 1. nsColorArgbHexString("rgba(255, 128, 0, 0.5)") gives the same channels with alpha 0.5.

Tests should pin those two results, an upper-case "RGB(255,128,0)", and "50%" beside "0.5". They should also show that nsColorHexString takes the transparency argument even when the text has its own alpha. On the refusing side I want a channel of 256, an alpha of 1.5, a missing closing bracket, text after the bracket, three numbers in rgba and four in rgb. The existing cases for "#F00", "8F00" and "0xFF00FF00" already guard the hexadecimal side.

@@ -1,5 +1,7 @@
 /*
- * Turns colours into hexadecimal text and reads them back, with rules that differ by form. Text is
+ * Turns colours into hexadecimal text and reads them back, with rules that differ by form. The
+ * nsColor text readers also take the CSS forms rgb(...) and rgba(...), whose numbers are decimal;
+ * parseRgbFunction reads those on its own and packs the channels as 0xRRGGBB. Hexadecimal text is
  * first cleaned by trimming or prefix removal, then read in one of two ways: scanHex takes what
  * digits it finds and does not fail, while parseHexInteger refuses the whole text at the first
  * stray character. Both give an integer whose bytes are divided by 255 to become components. On
@@ -94,6 +96,15 @@
     return out;
 }
 
+// Moves i past ASCII white space: the space and the characters from tab to carriage return.
+void skipSpace(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -105,7 +116,7 @@
 // the first other character; 0 when no digit is read; saturates on overflow.
 std::uint64_t scanHex(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    skipSpace(text, i);
     // The prefix is skipped only when a hex digit follows it. Otherwise the scan reads the "0" and
     // stops at the "x", giving 0.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -125,6 +136,14 @@
     return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
 }
 
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string asciiLowercased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -146,6 +165,91 @@
 Color colorFromBits(std::uint64_t bits, double alpha) {
     return Color::rgb(static_cast<double>((bits >> 16) & 0xFF) / 255.0, static_cast<double>((bits >> 8) & 0xFF) / 255.0,
                       static_cast<double>(bits & 0xFF) / 255.0, alpha);
+}
+
+// What a CSS colour function says: the channels packed as 0xRRGGBB, and alpha (1 for "rgb").
+struct RgbFunction {
+    std::uint64_t bits = 0;
+    double alpha = 1.0;
+};
+
+// Reads one decimal channel at i, after any white space, and moves i past it. A missing digit or a
+// value above 255 gives nothing.
+std::optional<std::uint64_t> readChannel(std::string_view text, std::size_t& i) {
+    skipSpace(text, i);
+    const std::size_t start = i;
+    std::uint64_t value = 0;
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (value > 255) return std::nullopt;
+    }
+    if (i == start) return std::nullopt;
+    return value;
+}
+
+// Reads an alpha at i, after any white space, and moves i past it: "1", "0.5", ".5" or "50%". The
+// point must have a digit after it, and a value above 1 gives nothing. Written by hand because
+// strtod follows the locale's decimal separator.
+std::optional<double> readAlpha(std::string_view text, std::size_t& i) {
+    skipSpace(text, i);
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
+        digits = digits * 10 + (text[i] - '0');
+        anyDigit = true;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        anyDigit = false;
+        for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
+            anyDigit = true;
+            // Digits after the fifteenth place are passed over, which keeps the scale finite.
+            if (scale < 1e15) {
+                digits = digits * 10 + (text[i] - '0');
+                scale *= 10;
+            }
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i < text.size() && text[i] == '%') {
+        ++i;
+        scale *= 100;
+    }
+    const double alpha = digits / scale;
+    if (alpha > 1) return std::nullopt;
+    return alpha;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" from text that is already lower-cased. White space may
+// stand around the numbers, but not before the name or after the closing bracket. Anything else
+// gives nothing.
+std::optional<RgbFunction> parseRgbFunction(std::string_view lower) {
+    const bool hasAlpha = lower.starts_with("rgba(");
+    if (!hasAlpha && !lower.starts_with("rgb(")) return std::nullopt;
+    std::size_t i = hasAlpha ? 5 : 4;
+    auto expect = [&](char wanted) {
+        skipSpace(lower, i);
+        if (i >= lower.size() || lower[i] != wanted) return false;
+        ++i;
+        return true;
+    };
+    RgbFunction result;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel > 0 && !expect(',')) return std::nullopt;
+        const auto value = readChannel(lower, i);
+        if (!value) return std::nullopt;
+        result.bits = (result.bits << 8) | *value;
+    }
+    if (hasAlpha) {
+        if (!expect(',')) return std::nullopt;
+        const auto alpha = readAlpha(lower, i);
+        if (!alpha) return std::nullopt;
+        result.alpha = *alpha;
+    }
+    if (!expect(')') || i != lower.size()) return std::nullopt;
+    return result;
 }
 
 // Component times 255, truncated toward zero into the signed 64-bit range (NaN reads as 0; values
@@ -279,9 +383,11 @@
 }
 
 std::optional<Color> nsColorHexString(std::string_view hexString, double transparency) {
-    std::string lower(hexString);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string lower = asciiLowercased(hexString);
+    // The transparency argument is the alpha here, so the one in "rgba(...)" is checked but not used.
+    if (const auto function = parseRgbFunction(lower)) {
+        return colorFromBits(function->bits, detail::clampTransparency(transparency));
+    }
     std::string text;
     // The prefix is tested and removed on the lower-cased copy so that "0X" works too. The other
     // branches keep the original case, which hexDigit accepts either way.
@@ -301,6 +407,11 @@
 }
 
 std::optional<Color> nsColorArgbHexString(std::string_view argbHexString) {
+    // The CSS forms carry alpha last, unlike the hexadecimal layout, and are tried on the text as
+    // it was passed.
+    if (const auto function = parseRgbFunction(asciiLowercased(argbHexString))) {
+        return colorFromBits(function->bits, function->alpha);
+    }
     // This match is case-sensitive: an upper-case "0X" stays in the text and makes the parse fail.
     std::string text = removingAll(removingAll(argbHexString, "0x"), "#");
     // Only ASCII digits can parse; doubling other text would not change the outcome.
